A disc opened from a .cue image always shows up as "Audio CD", even when the sheet names the disc, and the names that the sheet gives its tracks are ignored too. Someone with several images open cannot tell them apart by title. When a sheet carries titles for the disc or for its tracks, the opened volume should show them. Whatever the sheet leaves unnamed, or names with text that is blank or not readable as UTF-8, should keep the title it has today. Drives should behave as before, and an image's disc id must not change.

openSectorVolume builds a DiscVolume out of a table of contents. It sets volume.title to the literal "Audio CD" and moves layout.tracks into volume.tracks, with whatever titles the layout gave them. The same path serves a drive's device node and a .cue file, so an image gets no better name than an anonymous disc in a drive.

The information is lost at the source of the data. cdda::readToc returns a DiscToc, and a TocTrack holds only a number, a start sector and an audio flag. No title can come through that road, so the track titles in the layout are probably generic ones made from the track number. A cue sheet, however, is a small text file that can hold a TITLE before its first TRACK, which names the disc, and a TITLE after each TRACK, which names that track.

The cleanest home for the titles might seem to be the table of contents itself, but that would change DiscToc and the code that fills it, for the sake of something only images can supply. Passing titles into the layout function would likewise change a declared signature, and that function works from a table of contents and a path without opening anything. I prefer to read the sheet in openSectorVolume, where the path is at hand and the volume is put together, and to replace titles once the tracks are in place. The reader of the sheet stays a local helper, sheetTitles.

The helper needs very little of the cue format. It reads line by line, takes the first word as the command, and reacts to TRACK and TITLE alone. Its result is a map from track number to title, with the disc under 0, because the current track is 0 until a TRACK line appears. If a TRACK line has no usable number, or one below 1, the current track becomes -1. Without that, a broken TRACK 00 line would let the title after it overwrite the disc's. Commands are matched in capitals, which is how sheets are normally written.

For the text of a title I use std::quoted with the double quote as delimiter and a NUL as the escape character. The default escape is the backslash, which would swallow a backslash that belongs to the title. A quoted title may contain spaces, while an unquoted one ends at the first space. A title whose closing quote is missing fails to extract and is therefore ignored. Windows line endings need no special handling: the carriage return comes after the closing quote, or ends the unquoted word as whitespace.

Encoding is the awkward part, because many older sheets are in an 8-bit encoding that they do not declare. Guessing would give wrong letters, and passing the bytes on would hand malformed text to whatever displays it. The displayable function therefore accepts a title only if each lead byte is followed by the right number of continuation bytes, there are no control characters, and something other than spaces is present. It checks the structure of the sequences and is not a full validator: an overlong three-byte form would still pass. That is enough to catch 8-bit text in ordinary cases. "Café" in Latin-1 ends with the byte 0xE9, which announces two more bytes that never come, so the function returns false and the earlier title stays.

Take an image whose sheet has TITLE "Evening Set" at the top, TITLE "Opening" under TRACK 01, and no title under TRACK 02. At present volume.title is "Audio CD" and both tracks keep the titles from the layout. With the new code the map holds "Evening Set" under 0 and "Opening" under 1, so volume.title becomes "Evening Set" and the track with number 1 becomes "Opening". The lookup for number 2 finds nothing, and that track keeps its layout title. A sheet without any TITLE gives an empty map, so its volume comes out as it does now.

The sheet is read only when cdda::isImagePath says the path is an image. Otherwise the code would open a drive's device node as a text stream and pull raw data from it. The disc id is computed from layout.idParts, which the titles never touch, so anything keyed by the id keeps matching. DiscVolume's equality does include titles, though, so a volume opened before a sheet's titles are changed compares unequal to one opened afterwards, while both have the same id.

Two things outside this function still have to be checked. Titles are matched by the number in the sheet, and I expect the table of contents to report the same numbers, but a sheet whose first track is not 1 deserves a trial. A sheet's title can also contain a slash, which a name taken from a track file cannot, so any code that builds a file name from a title should be looked at. The cue fuzz test goes through openSectorVolume, so it will exercise the new reader with damaged sheets as well.

A test should write a small image with a disc title and a title on only one of two audio tracks, and check all three resulting titles. It should also compare the id with that of the same image without titles. Further cases worth pinning are a Latin-1 title, a blank quoted title, an unclosed quote and a sheet with Windows line endings.

@@ -5,6 +5,12 @@
 #include "platform/cdda/CdDisc.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace harkwell::disc {
@@ -53,6 +59,50 @@
     return layout;
 }
 
+namespace {
+
+// Whether a sheet's title can be shown as it stands: not blank, no control characters, and each
+// UTF-8 sequence of its full length. Sheets in an 8-bit encoding do not say which one it is.
+bool displayable(std::string_view text)
+{
+    int due = 0; // continuation bytes still to come in the current sequence
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (due > 0) || byte < 0x20 || byte == 0x7F || byte > 0xF4)
+            return false;
+        if (continues)
+            --due;
+        else if (byte >= 0xC0)
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return due == 0 && text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The titles a cue sheet gives: each track's under its number, the disc's under 0.
+std::map<int, std::string> sheetTitles(const std::filesystem::path &cue)
+{
+    std::map<int, std::string> titles;
+    std::ifstream sheet(cue);
+    std::string line;
+    int track = 0; // a TITLE before the first TRACK names the disc
+    while (std::getline(sheet, line)) {
+        std::istringstream words(line);
+        std::string command;
+        std::string title;
+        words >> command;
+        if (command == "TRACK") {
+            if (!(words >> track) || track < 1)
+                track = -1; // no track of the disc, and not the disc either
+        } else if (command == "TITLE" && words >> std::quoted(title, '"', '\0') && displayable(title)) {
+            titles[track] = title;
+        }
+    }
+    return titles;
+}
+
+} // namespace
+
 std::optional<DiscVolume> openSectorVolume(const std::filesystem::path &deviceOrCue)
 {
     const auto toc = cdda::readToc(deviceOrCue);
@@ -65,6 +115,16 @@
     volume.url = deviceOrCue;
     volume.title = "Audio CD";
     volume.tracks = std::move(layout.tracks);
+    // Only an image has a sheet to read; what the sheet does not name keeps its title.
+    if (cdda::isImagePath(deviceOrCue)) {
+        const auto titles = sheetTitles(deviceOrCue);
+        if (const auto album = titles.find(0); album != titles.end())
+            volume.title = album->second;
+        for (auto &track : volume.tracks) {
+            if (const auto named = titles.find(track.number); named != titles.end())
+                track.title = named->second;
+        }
+    }
     volume.id = discIdOf(layout.idParts);
     return volume;
 }
